The message "--soporte se da una vez por formato" implies that a run may ask for one PDF and one JSON support together. The tests only run each format alone, so a run that writes both, in either order, is unchecked. We want both files from such a run held to the same checks as a file asked for alone.

The refusal cases are thin too. Please cover a path without extension, repeated JSON, a repeated PDF with a JSON between, a missing folder for JSON, and a bad second path. A refused run must also leave no support behind.

The support can be written as JSON or as PDF, and the two tests here treat these as separate worlds. JsonDaCadaMotivoYElEmpate runs the program with one `--soporte` that ends in `.json`, and PdfLeidoConPdftotext runs it with one that ends in `.pdf`. Neither run asks for both formats.

The program's own message says that asking for both is meant to work. The DosPdf case expects "--soporte se da una vez por formato", and "once per format" only makes sense if one PDF and one JSON may go together. So the tests pin the refusal of two PDFs, but not the permission that the same sentence gives. If the program kept only the last `--soporte` it reads, DosPdf could still pass and both single-format tests would pass as well.

A weak test for this would run the program with both paths and check that two files exist. That would miss a file that is there but incomplete, for example a PDF without its tie or a JSON without its examples. The checks that matter are already written in the bodies of the two tests, and I want the combined run to go through exactly those checks.

Copying the bodies into a third test would duplicate a good deal of checking code, and the copies would drift apart the first time the support changes. I prefer to turn each body into a function, VerificaJson and VerificaPdf, that takes the path of the support and the expected hash. The two existing tests keep their names and their runs, and then call the function for their format.

The hash has to be a parameter because `Sha256()` is called inside the tests as a member of the fixture, and a free function has no fixture. The alternative is to make both functions members of Soporte, but they need only two strings from it. Passing those strings also makes it plain that the support is compared with the database as it is on disk after the run.

The JSON test also checks standard error, and that part stays in the test. It demands that the trimmed text ends with the count of 10 operations and the path `s.json`, which is a statement about a run with one support. It does not belong in a function that only reads a file.

For the combined run I am careful with that same message. The program probably names both paths at the end, but I do not know how it joins them, and that would have to be checked before a test fixes it. So the new test only requires that standard error contains "Soporte: 10 operaciones quedaron fuera de alguna pregunta". The count comes from the same back office, so it has to be 10 here too.

The order on the command line deserves its own case, because a fault in keeping two values may show in one order and not in the other. A boolean parameter is enough: false puts the JSON first and true puts the PDF first. Since the new class derives from Soporte, each order also gets its own temporary folder and its own database, and no file from the other order can hide a missing one.

Take the PDF-first case. The arguments after the localities are `--soporte`, the path of `dos.pdf`, `--soporte` and the path of `dos.json`. Under the present lines no test builds that command, so a lost PDF goes unnoticed. Under the new lines the run must exit with 0, and then `dos.json` goes through VerificaJson and `dos.pdf` through VerificaPdf. If the PDF were missing, the existence check at the start of VerificaPdf would fail and give its path.

Moving assertions into functions has one consequence. A failed `ASSERT_` leaves only the function and not the test that called it. That is harmless here, because the calls stand at the end of each test, and in the combined test it even helps: a broken JSON does not prevent the check of the PDF. Since a failure line inside a shared function no longer says which run it belongs to, both functions open with a SCOPED_TRACE that carries the path.

The refusals have the same narrowness. The present cases are one wrong extension, two PDFs and one PDF in a missing folder. JSON is never the rejected format, and no case has a good path before a bad one. I add a path with no extension at all, two JSON files, two PDFs with a JSON between them, a JSON in a missing folder, and two cases whose first path is fine while the second has a wrong extension or a missing folder.

As an example, the paths `$D/a.pdf`, `$D/s.json` and `$D/b.pdf` give the PDF format twice, although the two are not neighbours. The expected result is exit code 2 with "--soporte se da una vez por formato", the same as for DosPdf. A check that only compared each path with the one before it would let this through. I write the repeated JSON names in lower case, because upper case for JSON would test a second matter at the same time.

Sale2 currently looks at the exit code, the message and the absence of "Conectando". With a good first path in the list, there is one more thing to ask: that the good path was not written before the bad one was noticed. So after the existing checks the test goes through the requested paths again, with `$D` replaced, and expects that none of them exists. This agrees with a refusal that comes before the connection, since without data there is no support to write.

All of this uses what the file already has at hand: QFile, the gtest parameters and the fixture's own helpers. No existing check is dropped or loosened, and the expected texts are the ones that the present cases already demand. What has to hold afterwards is that the two single-format tests are as strict as before, that both orders of the combined run yield two complete supports, and that each refused combination leaves its paths empty.

@@ -90,21 +90,17 @@
 const QString CC_ALERTA2 =
     QStringLiteral("ALERTA POR REBASAR EL PUNTAJE DEL PÁRAMETRO ESTABLECIDO EN LA MATRIZ DE RIESGO");
 
-TEST_F(Soporte, JsonDaCadaMotivoYElEmpate)
-{
-  // One run writes both the answers and the support; standard error must end with the count of 10
-  // and the support's path.
-  const TEjecucion R = Ejecuta(Argumentos({"--json", Salida("r.json"), "--soporte", Salida("s.json")}));
-  ASSERT_EQ(R.nSalida, 0) << R.sError.toStdString();
-  EXPECT_TRUE(R.sError.trimmed().endsWith(
-      "Soporte: 10 operaciones quedaron fuera de alguna pregunta; detalle en " + Salida("s.json")))
-      << R.sError.toStdString();
-  QFile Archivo(Salida("s.json"));
+// The JSON support at sRuta, whole: the run facts, every reason with its counts, the examples, the tie.
+// A failed ASSERT leaves only this function, so a test can still go on to its other support.
+void VerificaJson(const QString& sRuta, const QString& sSha256)
+{
+  SCOPED_TRACE(sRuta.toStdString());
+  QFile Archivo(sRuta);
   ASSERT_TRUE(Archivo.open(QIODevice::ReadOnly));
   const QJsonObject S = QJsonDocument::fromJson(Archivo.readAll()).object();
   EXPECT_EQ(S["operaciones_fuera_de_alguna_pregunta"].toInt(), 10);
   // The run facts hold the back office hash and the user; the figures are checked next.
-  EXPECT_EQ(S["corrida"]["back_offices"][0]["sha256"].toString(), Sha256());
+  EXPECT_EQ(S["corrida"]["back_offices"][0]["sha256"].toString(), sSha256);
   EXPECT_EQ(S["corrida"]["usuario"].toString(), "ADMIN");
   const QJsonArray Preguntas = S["preguntas"].toArray();
   ASSERT_EQ(Preguntas.size(), FueraEsperado().size());
@@ -145,18 +141,29 @@
   EXPECT_EQ(Valores, (QStringList{CC_ALERTA1, CC_ALERTA2}));
 }
 
+TEST_F(Soporte, JsonDaCadaMotivoYElEmpate)
+{
+  // One run writes both the answers and the support; standard error must end with the count of 10
+  // and the support's path.
+  const TEjecucion R = Ejecuta(Argumentos({"--json", Salida("r.json"), "--soporte", Salida("s.json")}));
+  ASSERT_EQ(R.nSalida, 0) << R.sError.toStdString();
+  EXPECT_TRUE(R.sError.trimmed().endsWith(
+      "Soporte: 10 operaciones quedaron fuera de alguna pregunta; detalle en " + Salida("s.json")))
+      << R.sError.toStdString();
+  VerificaJson(Salida("s.json"), Sha256());
+}
+
 // The PDF as a reader sees it: every reason's count on the row of its words, the tie, the file's hash.
-TEST_F(Soporte, PdfLeidoConPdftotext)
-{
-  // Only the PDF support is asked for; pdftotext with -layout keeps each table row on one text
-  // line.
-  const TEjecucion R = Ejecuta(Argumentos({"--soporte", Salida("s.pdf")}));
-  ASSERT_EQ(R.nSalida, 0) << R.sError.toStdString();
+void VerificaPdf(const QString& sRuta, const QString& sSha256)
+{
+  SCOPED_TRACE(sRuta.toStdString());
+  ASSERT_TRUE(QFile::exists(sRuta));
+  // pdftotext with -layout keeps each table row on one text line.
   QProcess Texto;
-  Texto.start("pdftotext", {"-layout", Salida("s.pdf"), "-"});
+  Texto.start("pdftotext", {"-layout", sRuta, "-"});
   Texto.waitForFinished(60000);
   const QString sTexto = QString::fromUtf8(Texto.readAllStandardOutput());
-  EXPECT_TRUE(sTexto.contains(Sha256())) << sTexto.toStdString();
+  EXPECT_TRUE(sTexto.contains(sSha256)) << sTexto.toStdString();
   EXPECT_TRUE(sTexto.contains("10 operaciones quedaron fuera de alguna pregunta"));
   const QMap<QString, QString> Palabras = {{"sin_cliente", "sin cliente"},
                                            {"ciudad_desconocida", "ciudad desconocida"},
@@ -200,6 +207,38 @@
   EXPECT_TRUE(sPlano.contains("2 son del público en general"));
 }
 
+TEST_F(Soporte, PdfLeidoConPdftotext)
+{
+  // Only the PDF support is asked for.
+  const TEjecucion R = Ejecuta(Argumentos({"--soporte", Salida("s.pdf")}));
+  ASSERT_EQ(R.nSalida, 0) << R.sError.toStdString();
+  VerificaPdf(Salida("s.pdf"), Sha256());
+}
+
+// The parameter says whether the PDF comes before the JSON on the command line. Each order gets its
+// own back office, so a file of the other order cannot stand in for a missing one.
+class SoporteDosFormatos : public Soporte, public ::testing::WithParamInterface<bool> {};
+
+// --soporte is given once per format, so one run takes one of each; both files must be as complete
+// as when they are asked for alone.
+TEST_P(SoporteDosFormatos, CadaUnoCompleto)
+{
+  const QStringList Json = {"--soporte", Salida("dos.json")};
+  const QStringList Pdf = {"--soporte", Salida("dos.pdf")};
+  const TEjecucion R = Ejecuta(Argumentos(GetParam() ? Pdf + Json : Json + Pdf));
+  ASSERT_EQ(R.nSalida, 0) << R.sError.toStdString();
+  // How the two paths are joined in the message is not fixed here, only its count.
+  EXPECT_TRUE(R.sError.contains("Soporte: 10 operaciones quedaron fuera de alguna pregunta"))
+      << R.sError.toStdString();
+  const QString sSha256 = Sha256();
+  VerificaJson(Salida("dos.json"), sSha256);
+  VerificaPdf(Salida("dos.pdf"), sSha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orden, SoporteDosFormatos, ::testing::Bool(), [](const auto& Info) {
+  return std::string(Info.param ? "PdfPrimero" : "JsonPrimero");
+});
+
 // The case name used in the test name, the --soporte paths with $D standing for the temporary
 // folder, and the expected message.
 struct TCasoSoporte {
@@ -224,13 +263,34 @@
   // No "Conectando" on standard error shows that the run stopped before it connected to the
   // database.
   EXPECT_FALSE(R.sError.contains("Conectando")) << R.sError.toStdString();
+  // Nothing is left at any of the paths, not even at one that would be right on its own.
+  for (QString sRuta : GetParam().Soportes) {
+    sRuta.replace("$D", F_dir.path());
+    EXPECT_FALSE(QFile::exists(sRuta)) << sRuta.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SoporteEntrada,
     ::testing::Values(TCasoSoporte{"Extension", {"$D/s.txt"}, "--soporte debe terminar en .pdf o en .json"},
                       TCasoSoporte{"DosPdf", {"$D/a.pdf", "$D/b.PDF"}, "--soporte se da una vez por formato"},
-                      TCasoSoporte{"CarpetaInexistente", {"$D/no/s.pdf"}, "La carpeta de --soporte no existe"}),
+                      TCasoSoporte{"CarpetaInexistente", {"$D/no/s.pdf"}, "La carpeta de --soporte no existe"},
+                      TCasoSoporte{"SinExtension", {"$D/s"}, "--soporte debe terminar en .pdf o en .json"},
+                      // The first path is right; the second one alone makes the run stop.
+                      TCasoSoporte{"SegundaExtension",
+                                   {"$D/s.pdf", "$D/s.txt"},
+                                   "--soporte debe terminar en .pdf o en .json"},
+                      TCasoSoporte{"SegundaCarpetaInexistente",
+                                   {"$D/s.json", "$D/no/s.pdf"},
+                                   "La carpeta de --soporte no existe"},
+                      TCasoSoporte{"DosJson", {"$D/a.json", "$D/b.json"}, "--soporte se da una vez por formato"},
+                      // The repeated format counts also when the other one stands between.
+                      TCasoSoporte{"DosPdfConJsonEnMedio",
+                                   {"$D/a.pdf", "$D/s.json", "$D/b.pdf"},
+                                   "--soporte se da una vez por formato"},
+                      TCasoSoporte{"CarpetaInexistenteJson",
+                                   {"$D/no/s.json"},
+                                   "La carpeta de --soporte no existe"}),
     [](const auto& Info) { return std::string(Info.param.sNombre); });
 
 }  // namespace
